In the simulator window, the mouse wheel does something only over a date wheel, and the arrow and page keys do nothing at all. Someone without a wheel has to drag a date wheel, and zooming takes an Alt-drag. Up and Down should turn the date wheel under the pointer by one row, and Page Up and Page Down by several. Where no date wheel lies under the pointer, turning the wheel or pressing those keys with Alt held should zoom the zoomable view there in steps. Turning a date wheel with the mouse stays as it is.

All wheel input ends up in turnWheelAt. It returns at once for zero notches, takes the frontmost window, and walks from the hit view up through its superviews. The first DatePicker it meets is turned by the negated notch count, and the function returns. If the walk finds none, the function simply ends, so a wheel turn over a zoomable picture has no effect, whether or not Alt is held.

The keyboard side has a matching gap. After the Alt handling, the SDL_KEYDOWN branch knows Backspace and the two Return keys, and any other key falls out of the chain. Typed text arrives through SDL_TEXTINPUT, so the arrow and page keys, which produce no text, do nothing today. They are therefore free to stand in for the wheel without taking a key away from typing.

The two needs meet in one function. If the keys become notches and go through turnWheelAt, they get exactly the wheel's choice of target, and whatever Alt means for the wheel it also means for the keys. Writing a second walk for the keyboard would mean two places deciding what lies under the pointer, and they could drift apart.

For the zoom itself I use ui::TwoFingerPinch, which the Alt-press already relies on. It finds the nearest zooming scroll view under the fingers' midpoint, applies that view's limits, and answers false from began when nothing zooms there. A local pinch that begins, moves once and ends within the call needs no new state in the class. Reaching into the scroll view directly would repeat that search and the handling of the limits.

The midpoint deserves a decision. The Alt-drag mirrors its second finger through the screen's centre, so its midpoint is always that centre. For a stepped zoom I place the two fingers on either side of the pointer instead, at equal distances on one horizontal line. The view under the pointer is then the one that zooms, which is what a wheel user expects, and it also reaches a zoomable view that does not lie under the centre. The grey dots keep marking where an Alt-press would put its fingers.

Each notch multiplies the distance between the fingers by 1.1, and a notch the other way divides it. A constant factor makes one step in and one step out cancel, as long as the view's limits do not intervene, whereas adding a fixed distance would not. The fingers start 100 points apart, so a single event with wheel.y equal to 1 moves them to 110 points and asks for a zoom of 1.1. Under the present lines the same event over the same view finishes the loop and changes nothing.

Large turns need a bound because TwoFingerPinch measures no change below its minimumDistance of 8 points. An event of minus 40 notches would bring the fingers from 100 points to roughly 2.2, and the zoom out could be lost altogether. I clamp one event to ten notches either way, which leaves the fingers about 39 points apart at the closest. A turn that strong still zooms out to well under half, and the next event carries on from there.

Order matters for compatibility. The walk for a DatePicker stays first, and the zoom is considered only after it finds none. A turn with Alt held over a date wheel turns that wheel today, and it continues to do so, with the same sign and the same number of rows. Without Alt, a turn away from any date wheel still does nothing.

The zoom also has to stay out of the way of the mouse. If touch_ or pinch_ is set, a finger is already acting on some view, and a second pinch on the same scroll view could fight with it, so the zoom is skipped until the button is released. The pointer may also lie on the bars beside the screen, where toPoints gives a position outside the screen. I check that position against the screen's bounds, so the bars zoom nothing.

For the keys, Up means one notch away from the person and Down one notch towards them. That matches the wheel, where a notch away shows earlier rows. Pressing Down over a date wheel therefore passes minus 1 to turnWheelAt, which calls turnBy(1), and the wheel moves a row later. Under the present lines that key press matches neither comparison in the chain and is dropped. With Alt held and no date wheel there, Up zooms in and Down zooms out.

Page Up and Page Down count as five notches. A DatePicker's natural height is 216 points and a row is 36, so with the chosen row in the centre it shows five whole rows and half a row at either end. Five rows is thus a natural page. With Alt the same key gives 1.1 to the fifth power, about 1.61, which is a useful coarse zoom step and well inside the limit of ten notches.

The key events carry no pointer position, so the branch has to ask GetMouseState, as the Alt handling already does. I read the position once at the start of the case and use it for both purposes. The call only reads state, so making it for the other keys is harmless, and the dots appear and disappear under the same condition as before. A held arrow key sends repeated SDL_KEYDOWN events, and turnBy lets a turn under way go on from where it was heading, so holding the key keeps the wheel moving.

Some comments would become false. The one above turnWheelAt says that the wheel acts only on a DatePicker, and the summary at the top of the file lists what the events turn into without these keys or the zoom. Both have to describe the new behaviour. No redraw call should be needed, because a zoom probably changes the view tree like any other visual change, and the frame already redraws when that happens.

A test should pin down the routes separately. Down over a DatePicker should leave it one row later once it has settled, and Page Up five rows earlier, limits permitting. With Alt held over a zoomable view, one notch should scale it by 1.1 within its limits, and the opposite notch should bring it back. A very large negative turn should still zoom out. Finally, Alt with the wheel over a DatePicker should turn it as it does now, and a turn without Alt elsewhere should change nothing.

@@ -3,10 +3,11 @@
  * and creates a resizable window sized by WindowFit, a renderer with a software fallback, and one
  * streaming texture at the full rendering scale. run() starts a CommandReader on the script or
  * stdin and a repeating frame timer, then runs the main loop until quit. Each frame turns SDL
- * events into touches, pinches, wheel turns and keystrokes. It redraws only when the view tree
- * changed, an animation runs, the finger dots moved or a whole frame is owed. A redraw copies just
- * the renderer's damage into the texture when one screen-sized window is shown, then scales the
- * texture into the present rectangle.
+ * events into touches, pinches, wheel turns and keystrokes. The arrow and page keys turn the wheel
+ * as well, and a turn with Alt held zooms the view under the pointer in steps, unless a date wheel
+ * takes it. It redraws only when the view tree changed, an animation runs, the finger dots moved or
+ * a whole frame is owed. A redraw copies just the renderer's damage into the texture when one
+ * screen-sized window is shown, then scales the texture into the present rectangle.
  */
 #include "sim/WindowFrontEnd.h"
 
@@ -37,6 +38,55 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// The arrow keys turn the wheel by one notch, the page keys by this many: the whole rows that a
+// DatePicker of its natural height shows.
+constexpr int kPageNotches = 5;
+
+// What one notch with Alt held multiplies the zoom by; a notch the other way divides it.
+constexpr double kZoomPerNotch = 1.1;
+
+// How far apart the two fingers of a stepped zoom come down, in points.
+constexpr double kZoomSpread = 100;
+
+// The most notches one event zooms by. Ten notches together leave the fingers about 39 points
+// apart; many more would bring them under TwoFingerPinch::minimumDistance, where they measure no
+// change.
+constexpr int kMaxZoomNotches = 10;
+
+// The notches a key turns the wheel by, positive away from the person as SDL counts them; 0 for a
+// key that does not turn it.
+int notchesFor(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return 1;
+    case SDLK_DOWN:
+        return -1;
+    case SDLK_PAGEUP:
+        return kPageNotches;
+    case SDLK_PAGEDOWN:
+        return -kPageNotches;
+    default:
+        return 0;
+    }
+}
+
+// Zooms the view under `centre` as two fingers on either side of it would, all in one go: apart
+// for positive notches, together for negative ones. Does nothing when no view there zooms.
+void zoomInSteps(const std::shared_ptr<ui::Window>& win, ui::Point centre, int notches) {
+    const int steps = std::clamp(notches, -kMaxZoomNotches, kMaxZoomNotches);
+    const double from = kZoomSpread / 2;
+    const double to = from * std::pow(kZoomPerNotch, steps);
+    const auto fingerAt = [&centre](double offset) { return ui::Point{centre.x + offset, centre.y}; };
+    ui::TwoFingerPinch pinch(win);
+    if (!pinch.began(fingerAt(-from), fingerAt(from))) return;
+    pinch.moved(fingerAt(-to), fingerAt(to));
+    pinch.ended();
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(ui::Automation& automation, const SimOptions& options)
     : automation_(automation), options_(options) {}
 
@@ -217,7 +267,8 @@
         break;
     case SDL_MOUSEWHEEL:
         // SDL's flipped direction is negated, so the same physical turn of the wheel gives the
-        // same sign with natural scrolling.
+        // same sign with natural scrolling. Whether the turn moves a date wheel or zooms is
+        // decided by what lies under the pointer.
         turnWheelAt(toPoints(event.wheel.mouseX, event.wheel.mouseY),
                     event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
         break;
@@ -242,16 +293,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keycode key = event.key.keysym.sym;
-        // Pressing or releasing Alt shows or hides the dots where the pointer is now, even when it
-        // does not move.
-        if (key == SDLK_LALT || key == SDLK_RALT) {
-            int x = 0, y = 0;
-            sdl_->GetMouseState(&x, &y);
-            showFingers(pinch_ || event.type == SDL_KEYDOWN, x, y);
-        }
+        // Key events carry no position: the keys that act on a place act where the pointer is now.
+        int x = 0, y = 0;
+        sdl_->GetMouseState(&x, &y);
+        // Pressing or releasing Alt shows or hides the dots there, even when the pointer does not
+        // move.
+        if (key == SDLK_LALT || key == SDLK_RALT) showFingers(pinch_ || event.type == SDL_KEYDOWN, x, y);
         if (event.type != SDL_KEYDOWN) break;
+        // A held arrow or page key repeats its key-down event, so the wheel keeps turning.
         if (key == SDLK_BACKSPACE) keyboard.backspace();
         else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) keyboard.pressReturn();
+        else if (const int notches = notchesFor(key)) turnWheelAt(toPoints(x, y), notches);
         break;
     }
     default:
@@ -259,8 +311,9 @@
     }
 }
 
-// The wheel acts only on a DatePicker: the one hit, or the nearest ancestor of the hit view that
-// is one. One notch away from the person turns it by -1.
+// The wheel, or a key standing in for it, turns a DatePicker: the one hit, or the nearest ancestor
+// of the hit view that is one. One notch away from the person turns it by -1. Where there is no
+// DatePicker, a turn with Alt held zooms the view under the point: away from the person zooms in.
 void WindowFrontEnd::turnWheelAt(ui::Point point, int notches) {
     if (notches == 0) return;
     auto win = ui::Application::shared().frontmostWindow();
@@ -272,6 +325,11 @@
             return;
         }
     }
+    // A press or a pinch under way keeps its view to itself, and the bars beside the screen zoom
+    // nothing.
+    if (!(sdl_->GetModState() & KMOD_ALT) || touch_ || pinch_) return;
+    if (!ui::Screen::main().bounds().contains(point)) return;
+    zoomInSteps(win, point, notches);
 }
 
 void WindowFrontEnd::redrawIfNeeded() {
